The DocumentsList benchmarks are meant to time a patient's list of 2,000 documents, but nothing confirms that such a list exists. If filling the practice fails partway, or a connection does not see the rows, both benchmarks still print a time, for a shorter or even empty list, and the comparison between them misleads without any sign. A failure while opening the transaction, preparing or running the inserts, or committing should stop the run with the engine's message. A benchmark whose own connection does not list exactly the seeded documents should report an error instead of a time.

The two benchmarks only mean something if both read the same 2,000 documents. Today that is an assumption. The fill calls sqlite3_exec for BEGIN and COMMIT, sqlite3_prepare_v2 for the insert and sqlite3_step for each row, and it drops every one of those result codes. After that the code sets MedicoID and creates the Panel as if all had gone well.

The measuring side has the same weakness. The bare loop steps while the result is SQLITE_ROW and treats any other code as the end of the list, so SQLITE_DONE and an error look alike. A failed prepare leaves statement null, sqlite3_step then returns SQLITE_MISUSE, and the loop body never runs. The iteration is counted as a very fast one. The page's benchmark calls DocumentosLista, which returns void, so it has no way to notice that the list is short.

The worst case I can work out is a failed COMMIT. Suppose it returns SQLITE_BUSY. The transaction then stays open on the bare connection, which still sees its own 2,000 uncommitted rows, while the application's connection sees none of them. Under the present lines DocumentsList/ours times an empty list, DocumentsList/bare times a full one, and the report makes the page look far better than the engine beneath it. With the new check, the process stops at that COMMIT and names the step together with the engine's message.

A smaller case is a single rejected insert. The practice can be a database that another benchmark has already opened, so a key collision is conceivable, and doc_ID is probably unique. If the first row is refused, sqlite3_step returns SQLITE_CONSTRAINT, the loop goes on, and the list holds 1,999 documents under a file comment that promises 2,000. With the result compared to SQLITE_DONE, the fill stops at that row.

I make a failed fill fatal instead of returning null from practice(). A null fixture already has a meaning: orSkip turns it into a message saying that another benchmark made the application object, which would be false here. Opening or creating the practice through BenchApplication is also fatal when it fails, so a fill that fails belongs to the same class of broken set-up. The cost is that qFatal also ends the other benchmarks in the process, which I accept because a half-filled shared practice is no sound basis for them either.

One small helper, requireResult, compares a result with the code that the step should give. It takes the expected code as a parameter because sqlite3_exec and sqlite3_prepare_v2 succeed with SQLITE_OK, whereas an insert that has run to its end gives SQLITE_DONE. It reads sqlite3_errmsg only after the comparison fails, so the message belongs to the call that has just been made. The successful path costs one integer comparison per call, and all of it happens before any timing.

Checking the fill alone is not enough, because the page reads through a different connection from the one that writes. For the page I therefore run ListStatement through app().QelDB.SQLSelect and compare RecordCount() with Documents. I prefer this to BuscarDocumentos, which may select the long bodies as well. ListStatement returns only the four columns of the list, and both sides are then checked with the same SQL and the same three values.

That check stands before the timed loop, so its reading is not part of the time. It does leave some pages in the application's cache, but the first pass of DocumentosLista would probably bring in much the same pages. The record set lives inside the helper and is gone when the helper returns. This matters because a record set standing on a row holds a read snapshot, and I do not want one open while the page is being timed.

For the bare benchmark, the check has to sit inside the loop, because each iteration prepares and steps its own statement. I keep the last result and count the rows, then require SQLITE_DONE and exactly Documents rows. The count alone would miss an error that arrives after the final row, and the result alone would miss a clean read of a short list. One increment per row is negligible beside stepping a row and fetching its text.

When a check fails in a benchmark, I use SkipWithError, as orSkip does, so the other benchmark can still report. Google Benchmark expects the loop to be left after that call, so the bare loop breaks and the page's benchmark returns before its loop starts. The bare statement is finalized before the test, so the early exit leaks nothing. In the healthy case nothing is skipped: each iteration reads 2,000 rows, ends on SQLITE_DONE and goes on as before.

There are limits I accept. The sqlite3_bind calls in the fill stay unchecked, since with fixed indexes and short values they can fail in practice only for lack of memory. The application-side check shows that its connection lists the documents, not that the page's widget displays them, because DocumentosLista gives nothing back to compare. The count is exact and not a minimum, so if another benchmark ever added documents for patient 424242, both benchmarks would report an error, which is right for a list that is no longer the advertised size.

This is a benchmark, so I do not add a separate test, but a few trials by hand would pin the behaviour down. Misspelling a column in the insert should end the process at the prepare with the engine's message. Making the fill loop stop one document early should leave the fill itself successful and mark both benchmarks as errors, with no time for either. An unmodified run should print both times under the same names and in milliseconds. The comment above Documents should also state the new guarantee, since it is where the shared fill is explained.

@@ -7,6 +7,7 @@
 #include "mainwindow/Panel.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -15,7 +16,9 @@
 // One practice is filled with the documents of patient 424242, then their list is read in two
 // ways: through DocumentosLista on a real Panel, and by stepping ListStatement on a raw
 // connection. practice() does the filling once, for whichever benchmark runs first, and both share
-// what it returns. The rows are committed before the Panel is created.
+// what it returns. The rows are committed before the Panel is created. A fill that fails ends the
+// process, and a benchmark whose connection does not list exactly these documents reports an
+// error, so no time is ever given for a list of another length.
 constexpr int Documents = 2000;
 // The body column is not selected, so the long texts are stored but not returned. ISO dates sort
 // as text in calendar order, and doc_IDn decides between equal dates.
@@ -27,6 +30,25 @@
     sqlite3* bare = nullptr;
     Panel* panel = nullptr;
 };
+
+// Ends the process with the engine's message unless `result` is `expected`, the code that `step`
+// gives when it succeeds. A null practice would not do: it means that the application object is
+// not ours.
+void requireResult(sqlite3* db, int result, int expected, const char* step)
+{
+    if (result != expected)
+        qFatal("DocumentsList: %s failed: %s", step, sqlite3_errmsg(db));
+}
+
+// Whether the application's own connection, which the page reads through, lists exactly the seeded
+// documents. The record set ends with the call, so it holds no read snapshot while the page is
+// timed.
+bool applicationListsAll()
+{
+    const auto listed = app().QelDB.SQLSelect(QString::fromLatin1(ListStatement),
+                                              {QStringLiteral("424242"), QStringLiteral("%"), QStringLiteral("%")});
+    return listed && listed->RecordCount() == Documents;
+}
 
 Practice* practice()
 {
@@ -42,12 +64,15 @@
             body += "Se extiende la presente constancia para los fines que al interesado convengan. ";
         // One transaction covers all the inserts; without it each row would be committed
         // separately, making the set-up far slower.
-        sqlite3_exec(p->bare, "BEGIN", nullptr, nullptr, nullptr);
+        const int begun = sqlite3_exec(p->bare, "BEGIN", nullptr, nullptr, nullptr);
+        requireResult(p->bare, begun, SQLITE_OK, "opening the transaction");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(p->bare,
-                           "INSERT INTO documentos (doc_ID, doc_IDn, paciente_ID, doc_creacion, doc_titulo, doc_contenido, "
-                           "doc_medico, doc_centro) VALUES (?, ?, 424242, ?, ?, ?, 1, 1)",
-                           -1, &insert, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            p->bare,
+            "INSERT INTO documentos (doc_ID, doc_IDn, paciente_ID, doc_creacion, doc_titulo, doc_contenido, "
+            "doc_medico, doc_centro) VALUES (?, ?, 424242, ?, ?, ?, 1, 1)",
+            -1, &insert, nullptr);
+        requireResult(p->bare, prepared, SQLITE_OK, "preparing the insert");
         for (int i = 1; i <= Documents; ++i) {
             // Each document gets its own day: i = 1 gives 2020-01-02 and i = 2000 gives
             // 2025-06-23.
@@ -60,13 +85,17 @@
             sqlite3_bind_text(insert, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, title.constData(), int(title.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, body.constData(), int(body.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            // An insert returns no rows, so it succeeds with SQLITE_DONE, not SQLITE_OK.
+            const int inserted = sqlite3_step(insert);
+            requireResult(p->bare, inserted, SQLITE_DONE, "inserting a document");
             // A stepped statement must be reset before new values can be bound to it for the next
             // row.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(p->bare, "COMMIT", nullptr, nullptr, nullptr);
+        // Uncommitted rows would be seen by the bare connection but not by the application's.
+        const int committed = sqlite3_exec(p->bare, "COMMIT", nullptr, nullptr, nullptr);
+        requireResult(p->bare, committed, SQLITE_OK, "committing the documents");
         Variables::MedicoID = QStringLiteral("1");
         p->panel = new Panel;
         return p;
@@ -79,6 +108,11 @@
     Practice* p = BenchApplication::orSkip(state, practice());
     if (!p)
         return;
+    // DocumentosLista returns nothing to check, so the rows are counted here, outside the time.
+    if (!applicationListsAll()) {
+        state.SkipWithError("the application's connection does not list exactly the seeded documents");
+        return;
+    }
     for (auto _ : state)
         p->panel->documentos().DocumentosLista(QStringLiteral("424242"), QString());
 }
@@ -96,10 +130,19 @@
         // A lone "%" matches any text that is not null, so neither filter drops a seeded row.
         sqlite3_bind_text(statement, 2, "%", -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, "%", -1, SQLITE_STATIC);
-        // Result columns count from 0, unlike parameters, so 3 is doc_titulo.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int rows = 0;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            // Result columns count from 0, unlike parameters, so 3 is doc_titulo.
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 3));
+            ++rows;
+        }
         sqlite3_finalize(statement);
+        // A failed prepare or step also ends the loop above, only sooner than a whole list would.
+        if (result != SQLITE_DONE || rows != Documents) {
+            state.SkipWithError("the bare connection does not list exactly the seeded documents");
+            break;
+        }
     }
 }
 
